The RecordFile tests confirm that a file which could not be read completely is kept beside the new one, but none of them looks at TakeKeptBeside, the only way a store's owner learns where that copy went. If it returned a wrong path, returned the path twice or stayed empty, every test would still pass. Please cover that report wherever a copy is kept, and confirm that it is empty when a missing or complete file is written. Files with a foreign magic or a body cut short should be covered as well, and so should a file damaged a second time.

RecordFile promises that a file it read incompletely is kept beside before the first write over it. The promise has two halves. One is the copy on disk, named with an .unreadable- suffix, and the other is TakeKeptBeside, which hands the path of that copy to the owner once. Only the first half is pinned today.

The version test and the test with bytes after the body both check the copy by walking the folder. Each counts entries whose name starts with the expected prefix, compares their contents and expects a count of 1. Neither then asks the store what it believes it kept. A Write that moved the file correctly but forgot to record the new path would satisfy both loops, although the owner could no longer tell anyone where the old data is.

The file with trailing bytes shows this well. It is thirteen bytes long: a two-byte length, the magic "M", a two-byte version 1, then "body" and "rest". After the Read that returns Incomplete and the Write that follows, the present loop finds one copy equal to those thirteen bytes and stops there. With the new check, the same input must also make TakeKeptBeside return the path of that very copy, and a second call must return an empty optional.

I put this into one helper, ExpectKeptOnce, because the checks belong together. It finds the copies beside a path, requires one, compares its bytes, and then compares the reported path with the path found on disk. Comparing against the folder matters: a test that only asked whether the optional has a value would accept a path to a file that does not exist.

The lookup itself is a separate function, KeptCopies, since I also need it for the opposite case, where no copy may exist. It takes the path of the store's file and derives both the folder and the name prefix from it, so a test does not have to spell the file name a second time. It returns paths and not a count, because the path is what the report has to match.

The alternative is to add a TakeKeptBeside call inside each existing loop. That is fewer lines at first, but the loops already differ in style, one using rfind and the other starts_with, and further cases would mean further copies of the same walk. Replacing both loops with the helper keeps the count and the content comparison and adds the report in the same place.

The version test needs some care so that no existing check gets weaker. Today it compares only the part of the copy after the first seventeen bytes, namely version 3 and the text "body". I read the file before the store touches it and compare the whole copy with those bytes, which also covers the length and the magic. The literal comparison from byte 17 on stays, applied to the bytes read beforehand, so the expected version and body are still written out in the test.

The second successful write in the version test is a natural place for the empty case. By then the helper has already taken the first report, so anything TakeKeptBeside returned after the second write would have to come from that write. I do not pin what happens when the owner skips the first call and writes again. The comment on TakeKeptBeside suggests that the report is then empty, but that detail is better checked in the implementation before a test fixes it.

The header of RecordFile names four reasons for Incomplete: foreign magic, an unknown version, a body cut short, and bytes after the body. The two tests I touch cover the second and the fourth. I add a table for the others, with the cut body in two forms, one with two bytes left and one with none. The input for the first form is the length 1 in two bytes, "M", version 1 in two bytes, and "bo". ReadFourBytes asks for four bytes where two remain, so ReadBytes fails and Read must return Incomplete. After the write, the kept copy must be those seven bytes.

In that table I also check the moment between Read and Write. At that point there must be no copy and no report, because the store keeps the file only when it is about to be overwritten. A program that merely opens a damaged file should leave the folder as it was. After the write, the same reader must get Complete, which shows that the replacement is sound and not just that the old bytes survived.

Copies are named by date, and I do not know from the declaration how two copies made within the same moment are told apart. The tests must not depend on that. The table therefore gives each case its own TempFolder, which is cheap because the folder removes itself at the end of each pass of the loop.

The repeated damage case is different, since its point is that one RecordFile object goes through the cycle twice. There I delete the kept copy after checking it, so the second copy is free to use any name. This catches a store that reports only the first kept file of its life, or one that leaves stale state behind after the first report has been taken.

The negative side needs a test of its own. A store that reads a missing file gets Missing, writes it, and must have nothing to report. It then reads the whole file as Complete, writes "next" in place of "body", and again must have neither a copy nor a report. Without this, a Write that always kept the previous file would pass every positive case. The final content check confirms that the second write did replace the body.

A write that fails after an incomplete read stays out of this. Whether the file has already been moved aside by then is probably decided by the order of steps inside Write, and the declaration does not settle it. Everything I do expect follows from the comments on RecordFile and from what the existing tests already show, so the program should satisfy it as it stands. The opening comment of the test file speaks only of a refused version, so I widen it to match what the tests now cover.

@@ -4,8 +4,9 @@
  * bytes. They write one item to item.dat through TNFile and read it back, reusing one TempFolder
  * that each case overwrites. The item tests pin the width each type keeps, the complemented key,
  * the list and array layouts, and what a damaged item leaves behind. The RecordFile tests check
- * that a refused version is kept as an .unreadable- copy on the next write and that stale .tmp-
- * files are cleaned up.
+ * that a file not read completely is kept as an .unreadable- copy on the next write, that the
+ * store reports the path of that copy once, and that stale .tmp- files are cleaned up. Their
+ * helpers look for the copy beside the file and compare it with what the store reports.
  */
 #include "storage/TNSetupItem.h"
 #include "core/TNCommon.h"
@@ -75,6 +76,36 @@
     item.key.Assign(key);
     item.value = value;
     return item;
+}
+
+// The copies kept beside the file at path: every entry of its folder whose name is the file's name
+// followed by ".unreadable-" and anything after it.
+std::vector<std::filesystem::path> KeptCopies(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + ".unreadable-";
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix))
+            found.push_back(entry.path());
+    return found;
+}
+
+// Expects exactly one kept copy beside path, holding the given bytes, and expects the store to
+// report the path of that copy on the first call and nothing on the second.
+void ExpectKeptOnce(RecordFile& store, const std::filesystem::path& path,
+                    const std::string& bytes) {
+    const auto copies = KeptCopies(path);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(TempFolder::ReadFile(copies[0]), bytes);
+    const auto reported = store.TakeKeptBeside();
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(*reported, copies[0]);
+    EXPECT_FALSE(store.TakeKeptBeside().has_value()) << "the path is handed out once";
+}
+
+// A body reader for files whose body is four bytes; it fails when fewer are left.
+bool ReadFourBytes(TNFile& file, int) {
+    char body[4];
+    return file.ReadBytes(body, sizeof body);
 }
 
 } // namespace
@@ -269,6 +300,8 @@
     const auto path = folder / "setup-dorin.dat";
     folder.Write("setup-dorin.dat", Bytes({0x0F, 0}) + "KalveraAppSetup" + Bytes({3, 0}) + "body");
     RecordFile store;
+    // The file's bytes before the store touches it; the kept copy must equal them.
+    const std::string refused = TempFolder::ReadFile(path);
     bool bodyRead = false;
     // The file declares version 3 while the reader accepts only {2}, so Read reports Incomplete
     // and never calls the body callback.
@@ -278,22 +311,17 @@
     EXPECT_FALSE(bodyRead);
 
     ASSERT_TRUE(store.Write(path, "KalveraAppSetup", 2, [](TNFile&) { return true; }));
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("setup-dorin.dat.unreadable-", 0) == 0) {
-            ++kept;
-            // substr(17) skips the two length bytes and the fifteen magic bytes, so the check sees
-            // the version bytes 3, 0 followed by the body.
-            EXPECT_EQ(TempFolder::ReadFile(entry.path()).substr(17), std::string("\3\0body", 6));
-        }
-    }
-    EXPECT_EQ(kept, 1);
+    // substr(17) skips the two length bytes and the fifteen magic bytes, so the check sees the
+    // version bytes 3, 0 followed by the body; the copy must hold all of it, header included.
+    EXPECT_EQ(refused.substr(17), std::string("\3\0body", 6));
+    ExpectKeptOnce(store, path, refused);
     // The file itself now holds only the new header, because the body callback writes nothing.
     EXPECT_EQ(folder.Read("setup-dorin.dat"), Bytes({0x0F, 0}) + "KalveraAppSetup" + Bytes({2, 0}));
 
     // Once written whole, later writes replace it without keeping copies.
     ASSERT_TRUE(store.Write(path, "KalveraAppSetup", 2, [](TNFile&) { return true; }));
+    // The first report is already taken, so a path here could only come from the second write.
+    EXPECT_FALSE(store.TakeKeptBeside().has_value());
     // Two entries remain, the kept copy and the file: the second write made no further copy.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator{}),
@@ -316,13 +344,7 @@
     };
     EXPECT_EQ(store.Read(path, "M", {1}, readBody), RecordFile::Outcome::Incomplete);
     ASSERT_TRUE(store.Write(path, "M", 1, [](TNFile& file) { return file.WriteBytes("body", 4); }));
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        if (entry.path().filename().string().starts_with("a.dat.unreadable-")) {
-            ++kept;
-            EXPECT_EQ(TempFolder::ReadFile(entry.path()), damaged);
-        }
-    EXPECT_EQ(kept, 1);
+    ExpectKeptOnce(store, path, damaged);
     // The rewritten file holds exactly the four body bytes, so the same reader now gets Complete.
     EXPECT_EQ(store.Read(path, "M", {1}, readBody), RecordFile::Outcome::Complete);
 }
@@ -383,6 +405,72 @@
     EXPECT_EQ(names(), expected);
 }
 
+TEST(RecordFile, ForeignMagicAndCutBodiesAreKeptAndReported) {
+    struct Case {
+        const char* why;
+        std::string bytes;
+    };
+    // The store below expects the magic "M", version 1 and a body of four bytes.
+    const Case cases[] = {
+        {"foreign magic", Bytes({1, 0}) + "X" + Bytes({1, 0}) + "body"},
+        {"body cut short", Bytes({1, 0}) + "M" + Bytes({1, 0}) + "bo"},
+        {"no body at all", Bytes({1, 0}) + "M" + Bytes({1, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Copies are named by date, so each case gets a folder of its own.
+        TempFolder folder;
+        const auto path = folder / "a.dat";
+        folder.Write("a.dat", c.bytes);
+        RecordFile store;
+        EXPECT_EQ(store.Read(path, "M", {1}, ReadFourBytes), RecordFile::Outcome::Incomplete);
+        // Reading alone moves nothing aside; only the next write does.
+        EXPECT_TRUE(KeptCopies(path).empty());
+        EXPECT_FALSE(store.TakeKeptBeside().has_value());
+
+        ASSERT_TRUE(
+            store.Write(path, "M", 1, [](TNFile& file) { return file.WriteBytes("body", 4); }));
+        ExpectKeptOnce(store, path, c.bytes);
+        EXPECT_EQ(store.Read(path, "M", {1}, ReadFourBytes), RecordFile::Outcome::Complete);
+    }
+}
+
+// One store object goes through damage, write and report twice.
+TEST(RecordFile, DamageFoundLaterIsKeptAndReportedAgain) {
+    TempFolder folder;
+    const auto path = folder / "a.dat";
+    RecordFile store;
+    for (const char* body : {"b", "bo"}) {
+        SCOPED_TRACE(body);
+        const std::string damaged = Bytes({1, 0}) + "M" + Bytes({1, 0}) + body;
+        folder.Write("a.dat", damaged);
+        EXPECT_EQ(store.Read(path, "M", {1}, ReadFourBytes), RecordFile::Outcome::Incomplete);
+        ASSERT_TRUE(
+            store.Write(path, "M", 1, [](TNFile& file) { return file.WriteBytes("body", 4); }));
+        ExpectKeptOnce(store, path, damaged);
+        // The checked copy makes way, so the next one is free to use any name.
+        for (const auto& copy : KeptCopies(path))
+            std::filesystem::remove(copy);
+    }
+}
+
+TEST(RecordFile, MissingAndCompleteFilesAreWrittenWithoutAKeptCopy) {
+    TempFolder folder;
+    const auto path = folder / "a.dat";
+    RecordFile store;
+    EXPECT_EQ(store.Read(path, "M", {1}, ReadFourBytes), RecordFile::Outcome::Missing);
+    ASSERT_TRUE(store.Write(path, "M", 1, [](TNFile& file) { return file.WriteBytes("body", 4); }));
+    EXPECT_TRUE(KeptCopies(path).empty());
+    EXPECT_FALSE(store.TakeKeptBeside().has_value());
+
+    // A file read to its end is simply replaced.
+    EXPECT_EQ(store.Read(path, "M", {1}, ReadFourBytes), RecordFile::Outcome::Complete);
+    ASSERT_TRUE(store.Write(path, "M", 1, [](TNFile& file) { return file.WriteBytes("next", 4); }));
+    EXPECT_TRUE(KeptCopies(path).empty());
+    EXPECT_FALSE(store.TakeKeptBeside().has_value());
+    EXPECT_EQ(folder.Read("a.dat"), Bytes({1, 0}) + "M" + Bytes({1, 0}) + "next");
+}
+
 TEST(RecordFile, FailedWriteLeavesTheOldFileUntouched) {
     TempFolder folder;
     folder.Write("a.dat", "old contents");
